The camera data file tests lean on the records that a camera's own file holds. A file from elsewhere may also carry another command with all fifteen values in use, or a word at 0x3FF, and the tests should say what happens to both. Formatting, line parsing, replay and the block image should be covered for the other command, and replay and the block image for the word. The replay rule cases should also confirm the content of each accepted record and the file offset where it ends, because a correct record count alone can hide wrong data.

The header describes two record shapes, the word record and the end record, but its functions promise more than that. `FormatRecord` takes any record, a replay returns every record up to and with the end record, and the block image skips kinds other than 0x21. The `FormatRecord` check that stands just before `lineErrorTexts` uses a word record with address 0x02A5 and value 0xBEEF. Such a record has nine zero bytes after the value, so a formatter that wrote zeros there whatever the record held would still satisfy that check.

The replay rules have a similar gap. `replayRules` compares `replay.records.size()` with the expected count, and then looks at `ok`, `endRecord` and `errorLine`. It does not look inside the records or at `replay.ends`. Take the row `r0 + r1.left(30)`, which is 62 bytes long and expects two records. If the second record came back with wrong bytes, or its end were given as 64 instead of 62, the count would still be 2 and these comparisons would hold. The offset matters because the header defines it as the bytes of the file read up to and with the record's line, which is the sort of number a caller probably shows as progress.

I want one sample line that all of the new cases for the other command share. It begins with 310C, so it is neither a word record nor an end record, and its fifteen values all differ. A dropped, repeated or swapped byte therefore changes the text. Its third and fourth values are 0A and 1B, which would be address 0x0A1B if they were read as a word record, well beyond the EEPROM. A small helper next to `zeros` keeps this literal in one place, so the three tests cannot drift apart.

The first use is a round trip: parse the line, check that `kind()` is 0x31 and that neither `isWord()` nor `isEnd()` holds, then format the record and compare it with all 32 original bytes. I also add a line that starts with 210D. The header's `isWord()` requires both 0x21 and 0x0C, so this line must parse as a record without being a word. That pins the second half of the condition, which a line starting with 31 cannot do.

For the replay, one new row places the other command between `r0` and `r1` and expects four records, including the end record. Another uses a word at 0x3FF followed by the end record and expects two. A file written from a camera has no record for that address, but nothing in the replay's description excludes it.

For the content and the offsets, I prefer a loop in `replayRules` to another data column. Every accepted line in these rows is a full 32-byte line, except an unterminated last one, so the expected end of record k is the smaller of 32 * (k + 1) and the file size. For `r0 + r1.left(30)` this gives 32 and 62, and for the variant that keeps the CR it gives 32 and 63. The digits are compared through `FormatRecord`, cut to 30 characters, against the same slice of the input. This works because the rows use upper-case digits in their accepted lines. The loop comes after the count comparison, so a wrong number of records fails before anything is indexed.

The block image needs the opposite expectation for the same command. The existing row for other kinds uses address digits 0007, which are in range, so it would also pass if the range check ran before the kind check. With the shared sample, such an order would refuse the file. The correct result is a usable image that holds only the word at address 3.

The last row gives words at 1 and 0x3FF. The header refuses addresses from 0x400 up, so 0x3FF is the highest valid one and must read back as 0x13FF. I leave repeated addresses alone, because the header does not say which of two records for the same word should win, and a test should not settle that by accident.

@@ -15,6 +15,13 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '0');
+}
+
+// A whole line of a command that is neither a word record nor the end record. Its fifteen values
+// all differ, and its address field would be 0x0A1B, beyond the EEPROM, if it were a word record.
+QByteArray otherRecord()
+{
+    return QByteArray("310C0A1B2C3D4E5F60718293A4B5C6\r\n");
 }
 
 // Fills every address with (a * 0x0101) XOR 0x5A3C, truncated to 16 bits, since * binds tighter
@@ -165,6 +172,24 @@
         QCOMPARE(FormatRecord(parsed.record), FormatWordRecord(0x02A5, 0xBEEF));
     }
 
+    // A line may hold any command, not only the two kinds that a file written from a camera has.
+    void otherRecordFields()
+    {
+        const QByteArray line = otherRecord();
+        QCOMPARE(line.size(), LINE_SIZE);
+        const ParsedLine parsed = ParseLine(line.chopped(1), true);
+        QCOMPARE(int(parsed.status), int(LineStatus::Record));
+        QCOMPARE(parsed.record.kind(), std::uint8_t(0x31));
+        QVERIFY(!parsed.record.isWord());
+        QVERIFY(!parsed.record.isEnd());
+        // All fifteen values come back, those after the word's data field too.
+        QCOMPARE(FormatRecord(parsed.record), line);
+        // 0x21 alone does not make a word record: the second value must be 0x0C.
+        const ParsedLine otherCode = ParseLine(QByteArray("210D") + zeros(26) + "\r", true);
+        QCOMPARE(int(otherCode.status), int(LineStatus::Record));
+        QVERIFY(!otherCode.record.isWord());
+    }
+
     void lineErrorTexts()
     {
         // A short line reports its digit count, a non-hex character its 1-based column ('-' is
@@ -238,6 +263,9 @@
         // end record.
         QTest::newRow("empty line ends it") << r0 + "\n" + r1 + end << 1 << true << false << 0;
         QTest::newRow("no end record") << r0 + r1 << 2 << true << false << 0;
+        // Records that a file written from a camera does not hold are replayed like the others.
+        QTest::newRow("another command is kept") << r0 + otherRecord() + r1 + end << 4 << true << true << 0;
+        QTest::newRow("word at 0x3FF is kept") << FormatWordRecord(0x3FF, 0x3333) + end << 2 << true << true << 0;
         // left(30) is r1 without CR LF and left(31) keeps the CR: both are accepted as a last
         // line.
         QTest::newRow("last line without CR LF") << r0 + r1.left(30) << 2 << true << false << 0;
@@ -266,6 +294,13 @@
         QFETCH(int, errorLine);
         const Replay replay = ParseReplay(file);
         QCOMPARE(int(replay.records.size()), records);
+        // Each record holds the digits of its own line and ends 32 bytes after the one before it,
+        // or at the end of the file for a last line without CR LF.
+        QCOMPARE(int(replay.ends.size()), records);
+        for (int k = 0; k < records; ++k) {
+            QCOMPARE(FormatRecord(replay.records[std::size_t(k)]).left(30), file.mid(32 * k, 30));
+            QCOMPARE(replay.ends[std::size_t(k)], qMin(qsizetype(32 * (k + 1)), file.size()));
+        }
         QCOMPARE(replay.ok, ok);
         QCOMPARE(replay.endRecord, endRecord);
         QCOMPARE(replay.errorLine, errorLine);
@@ -309,6 +344,10 @@
         // A kind other than 210C is passed over without error.
         QTest::newRow("other kinds skipped") << QByteArray("310C00070000") + zeros(18) + "\r\n" + rec(3) << true
                                              << QList<int>{3} << 0;
+        // The address limit is for word records only, so this one is passed over as well.
+        QTest::newRow("other kind beyond the EEPROM") << otherRecord() + rec(3) << true << QList<int>{3} << 0;
+        // The highest address is taken when a file gives it.
+        QTest::newRow("word at 0x3FF") << rec(1) + rec(0x3FF) << true << QList<int>{1, 0x3FF} << 0;
         QTest::newRow("15th value ignored") << QByteArray("210C00041004") + zeros(16) + "FF\r\n" << true
                                             << QList<int>{4} << 0;
         // Twelve digits are enough, because nothing past the value field is read.
